The command line tests leave parts of the parser's contract unchecked. The forms table ignores the sound cue, both tests parse only through the `argc`/`argv` form of `ParseCommandLine`, and `NeedsWindow` has no check. Also untested are `--csv` given twice, `--sound-cue` after a report, and known option names after `--`. A regression in any of these would pass unnoticed. Please cover them, with the table stating the sound cue as well and both forms of the parser held to the same result. Keep every existing check, and leave the program itself unchanged.

The table behind `Parse` is meant to state everything `ParseCommandLine` makes of an argument list, but its test compares the action, the reports, the CSV name and the error, and stops there. `CommandLine` has a fifth member, `soundCue`, and only the separate `SoundCue` test looks at it. If the parser switched the cue on for an ordinary report line, none of the table's rows would fail.

The second gap is the entry point. `ParseCommandLine` has two declared forms, one taking `argc` and `argv` and one taking a vector of strings with the program's name first. Both tests build an `argv` and call the first form. The vector form is probably the one that does the work, with the other converting into it, but the tests should not rest on that guess. A wrong index in either conversion is exactly the kind of slip a comparison catches.

The two tests also repeat the same three lines that put "oberbeck" in front and call the parser. I want that in one helper, `ParseArguments`, which parses the same arguments through both forms, expects all five members to agree, and returns the result of the `argc` form. Every list that goes through the helper then checks the agreement without stating anything extra. The existing expectations keep examining the same form as before.

The alternative is a dedicated test that runs a few lists through both forms. It would be shorter, but it would cover only the lists someone remembered to copy into it. Putting the comparison in the helper means a new row brings it along automatically. The helper returns a value, so it has to use expectations rather than fatal assertions, which need a void function. That suits it, because a disagreement should not hide the later checks.

For the sound cue I add a `soundCue` field to `ParseCase`. The comment above the struct warns that rows are filled by position and that a field anywhere but at the end shifts every row. So the field goes last and has the default `false`, and existing rows keep their meaning unedited. They now also claim that the cue is off, which is right because none of them gives the option.

It is tempting to fold the whole `SoundCue` test into the table and delete it. I decide against that, because a table row must also state the reports and a fragment of the error. For `--sound-cue --results a.html` the present checks fix only the action and the flag. Moving the row would oblige me to invent an error text, so the test stays and just uses the helper. The accepted line `--sound-cue` on its own does go into the table, where every member is determined.

The `--` separator deserves more rows. The present rows give `-b` and `--a.html` after it, neither of which is the name of any option. The stronger question is what happens to a name the parser does know. With `--results a.html -- --csv o.csv` the three names are reports, so the row expects `GroupWindow`, the reports `a.html`, `--csv` and `o.csv` in that order, and an empty CSV name. A parser that still recognised `--csv` there would give `Csv` with `o.csv` instead.

The companion row is `--results a.html -- --sound-cue`. Under the present four comparisons, a parser that collected `--sound-cue` as a report but also set the flag would pass. With the new comparison the row expects two reports and `soundCue` equal to `false`, so that mistake fails. This is the case that most clearly needs the new field, and I write its `false` out rather than leaving it to the default.

Two more rows concern unknown options. `--result a.html` checks that a shortened name is not accepted as `--results`: the error must name `--result`, and no report is read. `--results a.html --frobnicate` checks that an unknown option is refused after a good report as well, with `a.html` still in the reports, as the table's convention for error rows asks. Both expect the wording that the neighbouring unknown option rows already use.

Joined values get two rows. `--results=a.html --csv=-` must give the action `Csv` and the name `-`. `--results=Результаты измерений.html --csv=Таблица измерений.csv` must keep both Cyrillic names whole, with their spaces. These names are UTF-8, so the comparison between the two forms also confirms that the conversion leaves the bytes alone.

Some refusals are certain only in part. The header says that an option given twice, one without its value and an argument left over are usage errors, and that `error` then says what is wrong, but it does not fix the words. For `--results a.html --csv o.csv --csv p.csv` I could guess a text like the one for a repeated `--results`, yet it would be a guess. A separate `Refused` test therefore expects `UsageError`, a message that is not empty and no window, and nothing about the wording or about which name was kept.

The same test takes `--sound-cue` after one report and after two, since the option belongs to the bench alone and the existing case has it only in front. It also holds equal values given twice, as in `--results=a.html --results=a.html`, because a parser that compares values instead of counting options might let that through. Because these are loops and not named rows, I add a small function that writes the arguments as one line and use it as a trace, so that a failure shows which list it belongs to.

`NeedsWindow` gets its own short test over all eight actions. The bench, the results window and the group window need one; `Csv`, `GroupCsv`, `Help`, `Version` and `UsageError` do not. This matters because the answer presumably decides whether the shell starts Qt at all, and a CSV run on a machine without a display must not. Setting `action` directly on a `CommandLine` keeps this apart from parsing, so a parser failure cannot blur it.

I leave out lines whose outcome is not settled by the header or the present checks, such as `--csv=` with an empty name. Running the forms that need no window is also a separate matter, with files and exit codes of its own. The comment above `ParseCase` has to change too, since it speaks of parsing once and of four results, and neither remains true.

@@ -12,9 +12,36 @@
 
 using Action = CommandLine::Action;
 
+// Parses the arguments that follow the program's name. Both forms of ParseCommandLine read them
+// and must agree in every member, so each list that a test gives checks the two forms; the result
+// returned is that of main's form.
+CommandLine ParseArguments(const std::vector<const char*>& arguments) {
+  // Main's layout has the program's name at index 0, so a list without arguments gives a count of
+  // 1 and "--results a.html" gives 3. No null pointer follows the last argument here, as one does
+  // in main: the count alone marks the end.
+  std::vector<const char*> argv = {"oberbeck"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  const CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+  const CommandLine same = ParseCommandLine(std::vector<std::string>(argv.begin(), argv.end()));
+  EXPECT_EQ(same.action, line.action);
+  EXPECT_EQ(same.reports, line.reports);
+  EXPECT_EQ(same.csv, line.csv);
+  EXPECT_EQ(same.error, line.error);
+  EXPECT_EQ(same.soundCue, line.soundCue);
+  return line;
+}
+
+// The command line as it would be typed (without quotes), to tell the lists of a loop apart when a
+// check fails.
+std::string Typed(const std::vector<const char*>& arguments) {
+  std::string typed = "oberbeck";
+  for (const char* argument : arguments) typed += std::string(" ") + argument;
+  return typed;
+}
+
 // A row of the parser's table: an argument list and everything ParseCommandLine must make of it.
-// The parameterized test below puts a program name in front, parses once and compares all four
-// results, in error rows too. A usage error row therefore also states what had been read by then:
+// The parameterized test below reads the list with ParseArguments and compares all five results,
+// in error rows too. A usage error row therefore also states what had been read by then:
 // "--results a.html --results b.html" still expects the report a.html. Rows are filled by
 // position, so a field added anywhere but at the end shifts the values of every row.
 struct ParseCase {
@@ -29,21 +56,19 @@
   std::string csv;
   // Must not be null: the test reads its first character to tell the two kinds of row apart.
   const char* error;  // part of the error; "" for none
+  // Last and with a default: only a row with --sound-cue among its arguments needs to state it.
+  bool soundCue = false;
 };
 
 class Parse : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(Parse, GivesTheFormAndItsFiles) {
   const ParseCase& c = GetParam();
-  // The parser takes main's layout, with the program's name at index 0, so the row without
-  // arguments gives a count of 1 and "--results a.html" gives 3. No null pointer follows the last
-  // argument here, as one does in main: the count alone marks the end.
-  std::vector<const char*> argv = {"oberbeck"};
-  argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-  const CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+  const CommandLine line = ParseArguments(c.arguments);
   EXPECT_EQ(line.action, c.action) << line.error;
   EXPECT_EQ(line.reports, c.reports);
   EXPECT_EQ(line.csv, c.csv);
+  EXPECT_EQ(line.soundCue, c.soundCue);
   // An empty expectation needs its own branch: find("") succeeds at position 0 of any string, so
   // the search below would let an unexpected error through.
   if (*c.error == '\0') {
@@ -61,6 +86,7 @@
     Forms, Parse,
     testing::Values(
         ParseCase{"Bench", {}, Action::Bench, {}, "", ""},
+        ParseCase{"BenchWithSoundCue", {"--sound-cue"}, Action::Bench, {}, "", "", true},
         ParseCase{"Window", {"--results", "a.html"}, Action::ResultsWindow, {"a.html"}, "", ""},
         ParseCase{
             "WindowJoined", {"--results=a b.html"}, Action::ResultsWindow, {"a b.html"}, "", ""},
@@ -68,6 +94,12 @@
             "Csv", {"--results", "a.html", "--csv", "o.csv"}, Action::Csv, {"a.html"}, "o.csv", ""},
         ParseCase{
             "CsvFirst", {"--csv=o.csv", "--results=a.html"}, Action::Csv, {"a.html"}, "o.csv", ""},
+        ParseCase{"CsvToStandardOutputJoined",
+                  {"--results=a.html", "--csv=-"},
+                  Action::Csv,
+                  {"a.html"},
+                  "-",
+                  ""},
         ParseCase{"CsvToStandardOutput",
                   {"--results", "a.html", "--csv", "-"},
                   Action::Csv,
@@ -83,6 +115,20 @@
                   {"a.html", "-b"},
                   "",
                   ""},
+        // Even the name of an option is a report there, and the option itself is not given.
+        ParseCase{"CsvAfterOptionsEnd",
+                  {"--results", "a.html", "--", "--csv", "o.csv"},
+                  Action::GroupWindow,
+                  {"a.html", "--csv", "o.csv"},
+                  "",
+                  ""},
+        ParseCase{"SoundCueAfterOptionsEnd",
+                  {"--results", "a.html", "--", "--sound-cue"},
+                  Action::GroupWindow,
+                  {"a.html", "--sound-cue"},
+                  "",
+                  "",
+                  false},
         ParseCase{"Help", {"--help"}, Action::Help, {}, "", ""},
         ParseCase{"ShortHelp", {"-h"}, Action::Help, {}, "", ""},
         ParseCase{
@@ -103,6 +149,19 @@
                   "неизвестный параметр «--frobnicate»"},
         ParseCase{
             "UnknownShortOption", {"-x"}, Action::UsageError, {}, "", "неизвестный параметр «-x»"},
+        // A shortened name is not taken for the option it begins.
+        ParseCase{"ShortenedOption",
+                  {"--result", "a.html"},
+                  Action::UsageError,
+                  {},
+                  "",
+                  "неизвестный параметр «--result»"},
+        ParseCase{"UnknownOptionAfterReport",
+                  {"--results", "a.html", "--frobnicate"},
+                  Action::UsageError,
+                  {"a.html"},
+                  "",
+                  "неизвестный параметр «--frobnicate»"},
         ParseCase{"LeftOver", {"a.html"}, Action::UsageError, {}, "", "лишний аргумент «a.html»"},
         // Two or more reports, or a folder: a group.
         ParseCase{"TwoReports",
@@ -168,6 +227,12 @@
                   {"a.html"},
                   "",
                   "после --csv нужно имя файла"},
+        ParseCase{"CyrillicJoined",
+                  {"--results=Результаты измерений.html", "--csv=Таблица измерений.csv"},
+                  Action::Csv,
+                  {"Результаты измерений.html"},
+                  "Таблица измерений.csv",
+                  ""},
         ParseCase{"Cyrillic",
                   {"--results", "Результаты измерений.html"},
                   Action::ResultsWindow,
@@ -190,14 +255,53 @@
   for (const Case& c : {Case{{}, Action::Bench, false}, Case{{"--sound-cue"}, Action::Bench, true},
                         Case{{"--sound-cue", "--results", "a.html"}, Action::UsageError, true},
                         Case{{"--sound-cue=1"}, Action::UsageError, false}}) {
-    // Built anew on each pass, so no row sees the arguments of the one before.
-    std::vector<const char*> argv = {"oberbeck"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    const CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    SCOPED_TRACE(Typed(c.arguments));
+    const CommandLine line = ParseArguments(c.arguments);
     // An expectation, not an assertion: a row that fails does not keep the later ones from
     // running.
     EXPECT_EQ(line.action, c.action) << line.error;
     EXPECT_EQ(line.soundCue, c.soundCue);
+  }
+}
+
+// Lines that must be refused whatever the message says: an option given twice or without its
+// value, an argument left over, the bench's option beside a report. Neither the wording nor what
+// had been read by then is fixed here, unlike in the table's rows.
+TEST(Refused, WithAMessageAndWithoutAWindow) {
+  const std::vector<std::vector<const char*>> refused = {
+      {"--results", "a.html", "--csv", "o.csv", "--csv", "p.csv"},
+      // The same value again is still the option given twice.
+      {"--csv=o.csv", "--results=a.html", "--csv=o.csv"},
+      {"--results=a.html", "--results=a.html"},
+      {"--csv"},
+      {"--sound-cue", "a.html"},
+      // After the reports too, for one report and for a group.
+      {"--results", "a.html", "--sound-cue"},
+      {"--results", "a.html", "b.html", "--sound-cue"},
+  };
+  for (const std::vector<const char*>& arguments : refused) {
+    SCOPED_TRACE(Typed(arguments));
+    const CommandLine line = ParseArguments(arguments);
+    EXPECT_EQ(line.action, Action::UsageError);
+    EXPECT_NE(line.error, "");
+    EXPECT_FALSE(NeedsWindow(line));
+  }
+}
+
+// Every action is listed, so that one moved to the wrong side is noticed. The action is set
+// directly: what the parser makes of a line plays no part here.
+TEST(Window, ForTheBenchAndTheProcessingWindowsAlone) {
+  struct Case {
+    Action action;
+    bool needsWindow;
+  };
+  for (const Case& c :
+       {Case{Action::Bench, true}, Case{Action::ResultsWindow, true},
+        Case{Action::GroupWindow, true}, Case{Action::Csv, false}, Case{Action::GroupCsv, false},
+        Case{Action::Help, false}, Case{Action::Version, false}, Case{Action::UsageError, false}}) {
+    CommandLine line;
+    line.action = c.action;
+    EXPECT_EQ(NeedsWindow(line), c.needsWindow) << "action " << static_cast<int>(c.action);
   }
 }
 
